The low-quality table test in the codec tests gets its quantization table summary as an unnamed pair of ints, so the meaning of each number lives only in a comment and a failure message. Make the summary self-describing, so that a failure says directly which expectation broke, with the checks as strict as before.

tablesOf returns a std::pair<int, int>: first counts the non-null entries of cinfo.quant_tbl_ptrs, and second holds the largest step found in any of them. Nothing in the type says which is which. The order is stated in the comment above the function, relied on in the loop through tables.first and tables.second, and spelled out again in the failure text "tables and largest step at quality ". A reader of std::pair(2, 255) has to go back to one of those places, and swapping the two ints would still compile.

I return a small struct, QuantTables, with the members count and largestStep, both starting at 0 as the pair's value-initialized ints do. The loop then reads as what it does. I also take the std::max_element result into a local int, which removes the cast nested inside std::max. Structured bindings at the call would name the values in the test but leave first and second in the loop. Comparing whole structs would need an equality operator, and a printer as well if failures are to stay readable, which is more code than two plain int comparisons.

The test calls tablesOf once per quality and checks each member with its own EXPECT_EQ. Together the two checks demand exactly what the pair comparison demands. Both are non-fatal, so a wrong count does not hide a wrong step, and both messages keep the quality, since the loop covers 1 and 10.

For a file with two tables whose largest step is 255, the present code gives the pair (2, 255) and passes; the new code gives count 2 and largestStep 255 and passes too. If the largest step were 200 instead, the present failure would show the pair (2, 200) against (2, 255) and leave the reader to match positions, while the new failure names tables.largestStep with 200 against 255, and the count check passes. No new case is needed, because what is measured does not change.

@@ -29,8 +29,13 @@
     }
 }
 
-// The number of quantization tables and their largest step, as libjpeg reads them.
-std::pair<int, int> tablesOf(const QByteArray& file)
+// A file's quantization tables, as libjpeg reads them.
+struct QuantTables {
+    int count = 0;
+    int largestStep = 0; // over all the tables
+};
+
+QuantTables tablesOf(const QByteArray& file)
 {
     jpeg_decompress_struct cinfo {};
     jpeg_error_mgr errors {};
@@ -38,11 +43,12 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.constData()), file.size());
     jpeg_read_header(&cinfo, TRUE);
-    std::pair<int, int> tables;
+    QuantTables tables;
     for (const JQUANT_TBL* table : cinfo.quant_tbl_ptrs)
         if (table) {
-            ++tables.first;
-            tables.second = std::max(tables.second, int(*std::max_element(table->quantval, table->quantval + DCTSIZE2)));
+            ++tables.count;
+            const int largest = *std::max_element(table->quantval, table->quantval + DCTSIZE2);
+            tables.largestStep = std::max(tables.largestStep, largest);
         }
     jpeg_destroy_decompress(&cinfo);
     return tables;
@@ -55,7 +61,9 @@
     for (const int quality : {1, 10}) {
         const QString file = path(QString("q%1.jpg").arg(quality));
         ASSERT_EQ(saveJpeg(testPicture(64, 48), 64, 48, file, std::uint8_t(quality), JpegTarget::Chosen), JpegStatus::Written);
-        EXPECT_EQ(tablesOf(readBytes(file)), std::pair(2, 255)) << "tables and largest step at quality " << quality;
+        const QuantTables tables = tablesOf(readBytes(file));
+        EXPECT_EQ(tables.count, 2) << "at quality " << quality;
+        EXPECT_EQ(tables.largestStep, 255) << "at quality " << quality;
     }
 }
 
